LoRaWAN validation accepts numbers that the frame has no room for. An activation or a clear join-accept passes with any Rx1DROffset, Rx2DR or RxDelay, and a data message passes with any FPort, any MAC command CID and any amount of FOpts. Such a record is handed on and can only be cut down or refused later, far from the sender's mistake. Validation should refuse these values with an invalid-argument error that names the field and its limit. Records within the limits must still pass, existing faults must be reported first, and an enciphered join-accept must stay unexamined.

The validators mostly ask whether something is present. ActivationMetadata::Validate looks at NwkSKey and then returns no error. JoinAcceptPayload::Validate checks the CFList length and NetID and then does the same. For the four data message types, Message::Validate only asks whether GetMACPayload returns a record. None of them compares a number with the space it gets in a LoRaWAN frame, although the record fields are 32 bits wide and the frame fields are much narrower.

The limits come from the LoRaWAN 1.0 frame layout. Rx1DROffset has 3 bits, so its maximum is 7. Rx2DR and RxDelay have 4 bits each, so theirs is 15. FPort and a command's CID are one byte each, which gives 255. The length of FOpts is sent in 4 bits, so all its commands together may take 15 bytes. An oversized value does not always fail later: ToMACCommand keeps only the low 8 bits of CID, so a CID of 258 silently becomes command 2. I expect similar narrowing or a refusal for the other fields in the conversion, but that still has to be checked.

ActivationMetadata and JoinAcceptPayload both answer GetRx1DROffset, GetRx2DR and GetRxDelay, even though the join-accept holds the first two inside DLSettings. One template, ValidateRxSettings, can therefore serve both, in the same way as ValidateRadio serves its two record types. Writing the three comparisons out in each method would invite the limits to drift apart. An activation is not a frame itself, but its settings are presumably what ends up in a join-accept, so the same bounds make sense there.

For data messages, the obvious home would be MACPayload::Validate, but the header defines that inline as always valid, and I want to leave the header alone. The check therefore goes into a local helper, ValidateMACPayload, which Message::Validate calls once it knows that the payload is present. A failure is wrapped as an invalid MACPayload argument, exactly as the join-accept case wraps its own failure. The consequence is that a MACPayload validated on its own still passes, and only the enclosing Message reports the fault.

Order matters for callers that read the error. The receive settings are checked after NwkSKey in the activation, and after CFList and NetID in the join-accept, so a record that fails today keeps the same first error. The early return for a non-empty Encrypted also stays ahead of everything, because the clear fields mean nothing in that case. Inside the MAC payload, FPort comes first, then the CID of each command, then the total length of FOpts.

Take an ActivationMetadata without a NwkSKey and with RxDelay 20. The present code returns no error. With the new check the result reads "RxDelay not valid: can not be greater than 15". Take also a CONFIRMED_UP message whose payload has FPort 300. Today it passes because the payload exists, and afterwards it gives "MACPayload not valid: FPort not valid: must be between 0 and 255".

FPort is signed, so it needs a lower bound as well, and -1 is refused. Before this lands I would check that no caller uses a negative port to mean that there is none. FPort 0 remains valid, and so does an empty MACPayload. For FOpts, each command counts one byte for its CID plus its Payload. Three commands with 4-byte payloads make exactly 15 bytes and pass, whereas a fourth makes 20 and fails.

Tests should pin both sides of each limit: 7 and 8 for Rx1DROffset, 15 and 16 for Rx2DR and RxDelay, and 255 and 256 for FPort and CID. They should cover the receive settings on both record types, and FOpts at 15 and 16 bytes. Two further cases guard the promises about existing behaviour. A join-accept with an empty NetID and an oversized RxDelay must still report NetID, and one with Encrypted set must pass whatever its other fields hold.

@@ -25,6 +25,39 @@
   return {};
 }
 
+// The largest values that the fields of a LoRaWAN 1.0 frame can hold.
+constexpr uint32_t kMaxRx1DROffset = 7;  // 3 bits
+constexpr uint32_t kMaxRx2DR = 15;       // 4 bits
+constexpr uint32_t kMaxRxDelay = 15;     // 4 bits
+constexpr int32_t kMaxFPort = 255;       // 1 byte
+constexpr uint32_t kMaxCID = 255;        // 1 byte
+constexpr size_t kMaxFOptsLength = 15;   // bytes; the length has 4 bits
+
+std::string NotGreaterThan(size_t max) { return "can not be greater than " + std::to_string(max); }
+
+// ActivationMetadata and JoinAcceptPayload: the receive window settings.
+template <class T>
+errors::Error ValidateRxSettings(const T& m) {
+  if (m.GetRx1DROffset() > kMaxRx1DROffset) return Invalid("Rx1DROffset", NotGreaterThan(kMaxRx1DROffset));
+  if (m.GetRx2DR() > kMaxRx2DR) return Invalid("Rx2DR", NotGreaterThan(kMaxRx2DR));
+  if (m.GetRxDelay() > kMaxRxDelay) return Invalid("RxDelay", NotGreaterThan(kMaxRxDelay));
+  return {};
+}
+
+// The port and the MAC commands of a data message.
+errors::Error ValidateMACPayload(const MACPayload& m) {
+  if (m.FPort < 0 || m.FPort > kMaxFPort) {
+    return Invalid("FPort", "must be between 0 and " + std::to_string(kMaxFPort));
+  }
+  size_t length = 0;
+  for (const MACCommand& command : m.GetFOpts()) {
+    if (command.CID > kMaxCID) return Invalid("FOpts.CID", NotGreaterThan(kMaxCID));
+    length += 1 + command.Payload.size();
+  }
+  if (length > kMaxFOptsLength) return Invalid("FOpts", "length " + NotGreaterThan(kMaxFOptsLength));
+  return {};
+}
+
 }  // namespace
 
 errors::Error Metadata::Validate() const { return ValidateRadio(*this); }
@@ -33,7 +66,7 @@
 
 errors::Error ActivationMetadata::Validate() const {
   if (NwkSKey && NwkSKey->IsEmpty()) return Invalid("NwkSKey", "can not be empty");
-  return {};
+  return ValidateRxSettings(*this);
 }
 
 errors::Error JoinAcceptPayload::Validate() const {
@@ -41,7 +74,7 @@
   if (!Encrypted.empty()) return {};
   if (CFList && CFList->Freq.size() != 5) return Invalid("CfList.Freq", "length must be 5");
   if (NetID.IsEmpty()) return Invalid("NetID", "can not be empty");
-  return {};
+  return ValidateRxSettings(*this);
 }
 
 errors::Error Message::Validate() const {
@@ -59,9 +92,12 @@
     case MType::UNCONFIRMED_UP:
     case MType::UNCONFIRMED_DOWN:
     case MType::CONFIRMED_UP:
-    case MType::CONFIRMED_DOWN:
-      if (!GetMACPayload()) return Invalid("MACPayload", "can not be empty");
+    case MType::CONFIRMED_DOWN: {
+      const MACPayload* p = GetMACPayload();
+      if (!p) return Invalid("MACPayload", "can not be empty");
+      if (errors::Error err = ValidateMACPayload(*p)) return Invalid("MACPayload", err.Text());
       return {};
+    }
   }
   return Invalid("MType", "unknown type " + lorawan::String(MHDR.MType));
 }
